The benchmark driver prints its report and then exits, and the individual samples are lost with it. Two runs, say before and after a change to the measured program, can be compared only by reading two printed reports side by side. I want `--save-samples PATH` to keep a run's samples, and `--compare PATH` to add a section to the report that sets the current run against a saved one, for both programs. The section should say when the two runs were made under different conditions. An unusable file should stop the driver before it measures anything. Without these options, the report stays as it is.

At the end of `main`, the driver calls `print_machine` and `print_table` and then returns 0. Every sample lives in the `Bench` object `b`, which is a local of `main`, so the samples disappear when the function returns. What survives a run is the printed text. The usage text offers options for the number of runs, the windows, tracing and CPU binding, but none that keeps the measurements.

This matters because the question a developer asks most often is whether their last change made the program slower. The reference answers a different question, namely how the program stands against a fixed yardstick. A median that moves from 1.1 to 1.4 times the reference is a clear regression, yet both values lie below a limit of 1.5. Seeing such a movement requires the figures of two runs of the driver in one place.

I considered having the driver take a second build of the measured program and run it as a third contestant. That would give the fairest comparison, but `Bench` holds exactly two `Figures`, and its `start_up` and `launch` choose between the programs with a `bool`. A third program would therefore change `scenario.h` and the scenarios behind it. Storing the samples and reading them back later needs only what the driver already holds.

I store raw samples, not medians and percentiles. With the samples, the comparison can apply the same `percentile` function to both runs, so the two sides cannot drift apart in how they are computed. The sample counts also come for free, and they tell the reader how much weight a ratio deserves. The format is plain text: one line per sample, holding the program, the series name and the value. A precision of 17 digits is enough to bring a double back unchanged. Splitting at whitespace relies on series names without spaces, which is probably safe because the names are dotted words such as `key.solve.assign.latency`.

Samples from two runs are comparable only if the runs were made alike. The idle figures, for instance, probably cover the whole idle window, so a run with a window of 2 seconds says little about one with 10. The first line of the file therefore records the CPU model, the idle window, the quiet window and the CPU binding. When that line differs from the current run's, the comparison prints both. I do not refuse the comparison, because many figures, such as bytes per key, may still be worth reading across different settings.

The comparison includes the reference as well as the measured program. If both have become slower by a similar factor, the likely cause is the machine and not the change under study. For that reason I sort by series name and put the reference's row directly below the other program's row. The set of names is the union over both runs and both programs, so a series that exists in only one run still gets a row. Its missing side shows a count of 0, and its figures come out as NAN, which `fmt` should print as a dash.

A concrete case shows the gain. Suppose an earlier run records 1.0, 1.2 and 1.4 ms for one latency series, and the current run records 1.5, 1.8 and 1.9 ms. Today the driver can report a median of 1.8 for the current run, but nothing in it knows about the earlier 1.2. With the earlier file given to `--compare`, the row for that series has 3 samples on each side, medians of 1.2 and 1.8, and a ratio of 1.5.

Zero needs care, since an idle CPU median of 0 is an entirely plausible earlier value. Dividing by it would give infinity, or NAN when both sides are 0. I form a ratio only if the earlier value is greater than 0 and use NAN otherwise. An earlier 0 against a current 0.4 thus shows both medians and no ratio, which is more honest than an invented factor.

The ratio carries no verdict. Lower is better for latency and memory, but the length of a pause or the number of changed cells has no such direction. Choosing a threshold for regressions would also be a separate decision about noise. Consequently the exit status still does not depend on the figures, and the comment above the final `return 0` should say so for the comparison too.

A benchmark run takes a while, so a mistyped path should fail at once. The right place for the checks is just before the `Bench` is constructed, next to the CPU binding, which already returns 2 on failure. There I load the earlier file and try to open the output file. A missing file, a first line that does not start as expected, an unknown program name, a value that is not a number, or a file with no samples of the measured program all end in a message on stderr and status 2.

The output check opens the file in append mode, and that choice is deliberate. Opening it for normal writing would empty it, so an interrupted run would destroy the samples saved earlier. Append mode leaves existing content alone and creates an empty file if there was none. Should the run then be interrupted, that empty file is rejected as input later, because it has no first line. The actual rewrite happens only after all measurements are done.

This order also makes it possible to give both options the same path. The earlier samples are in memory before the measurements start, the comparison is printed from them, and only then is the file replaced. Someone who wants each run compared with the previous one can use a single file for that. I save after printing, so a disk that fills up in the meantime costs the file but not the report; the driver then returns 2.

The paths cannot go into `bench::Options`, since that struct is declared in `scenario.h` and describes what the scenarios do. Two local strings in `main` are sufficient, because neither the scenarios nor the table needs them. The usage text has to list both options, and the comment above `usage`, which explains when `main` returns 2, has to mention the samples file. Without either option, both strings stay empty, and the new steps at the start and the end are skipped.

A test should save a run, compare a second run with the file, and check that the counts and medians of the earlier side match what was saved. It should also cover a series present in only one run, an earlier median of 0, and a different `--idle-seconds`, which must print both lines of conditions. Finally, an empty file given to `--compare` must end with status 2 before any start-up, and using one path for both options must compare with the old samples and leave the new ones behind.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "scenario.h"
@@ -354,13 +355,99 @@
   for (const std::string& note : b.notes) std::printf("Note: %s\n", note.c_str());
 }
 
-// Exits with 2, the status main also returns for a program it cannot run or a CPU it cannot bind
-// to.
+// An earlier run as --compare reads it back: its samples and the conditions they were taken under.
+struct Earlier {
+  std::string conditions;
+  Figures korvanex;
+  Figures reference;
+};
+
+// What should agree before the samples of two runs are set against each other; the first line of a
+// samples file.
+std::string run_conditions(const bench::Options& o) {
+  return "conditions: " + cpu_model() + ", idle window " + std::to_string(o.idle_seconds) +
+         " s, quiet window " + std::to_string(o.quiet_ms) + " ms, " +
+         (o.one_core >= 0 ? "bound to CPU " + std::to_string(o.one_core) : "not bound to a CPU");
+}
+
+// After the conditions comes one line per sample: program, series, value. 17 digits bring every
+// double back unchanged.
+bool save_samples(const std::string& path, const bench::Bench& b, const bench::Options& o) {
+  std::ofstream out(path);
+  out.precision(17);
+  out << run_conditions(o) << '\n';
+  for (const auto& [figures, who] :
+       {std::pair{&b.korvanex, "korvanex"}, {&b.reference, "reference"}})
+    for (const auto& [name, series] : figures->series)
+      for (double x : series) out << who << ' ' << name << ' ' << x << '\n';
+  out.flush();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Nothing, after a message, when the file is missing, is not a samples file or holds no korvanex
+// sample.
+std::optional<Earlier> load_samples(const std::string& path) {
+  std::ifstream in(path);
+  Earlier earlier;
+  bool ok = std::getline(in, earlier.conditions) && earlier.conditions.rfind("conditions: ", 0) == 0;
+  std::string who, name, value;
+  while (ok && in >> who >> name >> value) {
+    char* end = nullptr;
+    const double x = std::strtod(value.c_str(), &end);
+    ok = (who == "korvanex" || who == "reference") && *end == '\0';
+    if (ok) (who == "korvanex" ? earlier.korvanex : earlier.reference).add(name, x);
+  }
+  if (ok && !earlier.korvanex.series.empty()) return earlier;
+  std::fprintf(stderr, "cannot read samples from %s\n", path.c_str());
+  return std::nullopt;
+}
+
+// This run against an earlier one, series by series. The reference's row follows korvanex's: when
+// both moved alike, the machine is the likelier cause. Of a ".silent" series only the n columns
+// mean anything.
+void print_comparison(const bench::Bench& b, const bench::Options& o, const Earlier& earlier) {
+  std::printf("\nThis run against the earlier one (ratio now / earlier):\n\n");
+  const std::string conditions = run_conditions(o);
+  if (conditions != earlier.conditions)
+    std::printf("The two runs were made under different conditions:\n- now, %s\n- earlier, %s\n\n",
+                conditions.c_str(), earlier.conditions.c_str());
+  std::printf(
+      "| Series | program | n earlier | n now | median earlier | median now | ratio (median) | "
+      "p95 earlier | p95 now | ratio (p95) |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  auto print_row = [](const std::string& name, const char* who, const Series* was,
+                      const Series* is) {
+    if (was == nullptr && is == nullptr) return;
+    // A series that only one run has is empty on the other side, and its figures there print as
+    // "-".
+    const Series none;
+    const Series& before = was ? *was : none;
+    const Series& now = is ? *is : none;
+    const double bm = percentile(before, 0.5), bp = percentile(before, 0.95);
+    const double nm = percentile(now, 0.5), np = percentile(now, 0.95);
+    std::printf("| %s | %s | %zu | %zu | %s | %s | %s | %s | %s | %s |\n", name.c_str(), who,
+                before.size(), now.size(), fmt(bm).c_str(), fmt(nm).c_str(),
+                fmt(bm > 0 ? nm / bm : NAN).c_str(), fmt(bp).c_str(), fmt(np).c_str(),
+                fmt(bp > 0 ? np / bp : NAN).c_str());
+  };
+  std::set<std::string> names;
+  for (const Figures* f : {&earlier.korvanex, &earlier.reference, &b.korvanex, &b.reference})
+    for (const auto& [name, series] : f->series) names.insert(name);
+  for (const std::string& name : names) {
+    print_row(name, "korvanex", find(earlier.korvanex, name), find(b.korvanex, name));
+    print_row(name, "reference", find(earlier.reference, name), find(b.reference, name));
+  }
+}
+
+// Exits with 2, the status main also returns for a program it cannot run, a CPU it cannot bind to
+// or a samples file it cannot read or write.
 [[noreturn]] void usage(const char* argv0) {
   std::fprintf(stderr,
                "usage: %s --korvanex PATH --reference PATH [--runs N] [--starts N]\n"
                "          [--splashes N] [--idle-seconds N] [--quiet-ms N] [--quick] [--trace]\n"
-               "          [--one-core [CPU]]\n",
+               "          [--one-core [CPU]] [--save-samples PATH] [--compare PATH]\n",
                argv0);
   std::exit(2);
 }
@@ -371,6 +458,7 @@
 // at the end. Progress goes to stderr, so stdout holds the report alone and can be redirected.
 int main(int argc, char* argv[]) {
   bench::Options o;
+  std::string save_path, compare_path;  // samples files; empty when not asked for
   for (int i = 1; i < argc; ++i) {
     // Moves the loop's own i, so the next turn starts after the value. An option at the end of the
     // line with its value missing ends in usage().
@@ -400,6 +488,10 @@
       o.runs = 1, o.starts = 4, o.splashes = 1, o.idle_seconds = 2;
     else if (arg == "--trace")
       o.trace = true;
+    else if (arg == "--save-samples")
+      save_path = value();
+    else if (arg == "--compare")
+      compare_path = value();
     else if (arg == "--one-core")
       o.one_core =
           i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9' ? std::atoi(argv[++i]) : 0;
@@ -421,6 +513,17 @@
   // This has to come before the first launch, because only processes started afterwards inherit
   // the binding.
   if (o.one_core >= 0 && !bind_to_cpu(o.one_core)) return 2;
+  // Both samples files are tried before anything is measured. Opening for appending leaves the
+  // content alone, so an interrupted run loses no earlier samples; both options may name one file.
+  std::optional<Earlier> earlier;
+  if (!compare_path.empty()) {
+    earlier = load_samples(compare_path);
+    if (!earlier) return 2;
+  }
+  if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+    return 2;
+  }
   // The Bench makes the work directory and removes it when main returns.
   bench::Bench b(o);
   // Each turn starts both programs and swaps which goes first, so that neither always gains from
@@ -455,6 +558,10 @@
   std::fprintf(stderr, "\r%60s\r", "");
   print_machine(o);
   print_table(b, o);
-  // Missed targets show only in the report; the exit status stays 0.
+  if (earlier) print_comparison(b, o, *earlier);
+  // Saved last, so that a failure here does not cost the report.
+  if (!save_path.empty() && !save_samples(save_path, b, o)) return 2;
+  // Missed targets and figures worse than the earlier run's show only in the report; the exit
+  // status stays 0.
   return 0;
 }
